When PlayBook::Choose is asked to choose rows for a new time without a Reset in between, a channel's next and previous rows can be left over from the earlier time. After a jump forward, a row whose period is already over can remain the next row and block the correct one, so Continue later opens the wrong file. A jump backward does the same to the previous row, and a row that has just started can remain its own next row. A choosing call should leave candidates that fit its time. Continue's stepping must stay as it is.

Choose keeps two candidates per channel: next_ with its start in nextStart_, and previous_ with its end in previousEnd_. The scan starts from whatever an earlier call stored there, and the comment above it says so. A row replaces the next candidate only if it starts earlier than nextStart_, and the previous one only if it ends later than previousEnd_. That suits a clock that moves in small steps, but not a jump.

A forward jump shows the problem. Say channel 0 has row 0 from 100 to 110, row 1 from 110 to 120, row 2 from 200 to 300 and row 3 from 300 to 400, where the second number is End(). Choosing at 105 plays row 0 and stores row 1 as next with nextStart_ 110. The channel then ends, and Choose runs again for 250. Row 2 covers 250 and plays. Row 3 is later, but 300 is not less than 110, so row 1 remains next although it ended at 120.

The damage appears in Continue. When row 2 ends and the clock reaches 301, the forward test compares nextStart_ 110 with 301 and opens row 1. Row 3 should have opened. With stale candidates dropped, the second choice removes row 1, the scan stores row 3 with start 300, and Continue at 301 opens row 3.

Jumping backward has the mirrored fault. After the choice at 250, row 1 is the previous row with end 120. If the channel ends and Choose runs for 105, row 0 plays, but previous_ stays at row 1, because nothing before 105 ends later than 120. A backward Continue at 99 on the idle channel then finds 120 greater than 99 and opens row 1, which lies entirely after that time. Once the stale row is removed, the channel has no previous row there, and nothing opens.

There is a third form. Choose at 105 stores row 1 as next, the channel ends, and Choose at 115 starts row 1. Nothing clears next_, so row 1 is both playing and next, and a forward Continue at 121 opens it a second time after it ends. The leftover therefore also has to go when it is the row that now plays. In this example the scan then stores row 2 as next, with start 200.

Calling Reset at the top of Choose is not an option, because it would also clear playing_, and a channel that already plays must keep its row. Clearing only the candidates is closer, but it loses something useful. If a channel still plays one row while t has passed the start of its next row, that next row covers t, and the scan accepts a covering row only when it starts exactly at t. The stored candidate is the only record that this row is waiting, so a plain clear would skip it.

I therefore judge each stored candidate against the new time. A next row stays unless its period is over, meaning t is at or past End(). A previous row stays unless its period lies wholly later, meaning t is before its start. A candidate that covers t survives in both roles, so a waiting row still opens when its channel becomes idle. The index must also lie inside the rows vector before I read the row, as Continue already checks before it promotes one.

The order of work matters. At present one loop both picks playing rows and compares candidates. If a later-starting row stands earlier in the list than the row about to play, it is compared with the stale start before the loop knows which row plays. Dropping the candidate at that point would be too late, because the better row has already been rejected. So I settle the playing rows first, then drop what no longer fits, and only then scan for candidates.

Splitting the loop does not change which rows are chosen. The first covering row on an idle channel still wins, and rows that do not cover t never affected that choice. The given row needs no special skip in the first loop: on a tracked channel, that channel already has a playing row by then, and any other channel fails Valid. Files are placed in the same order, and the last chosen row still sets the seek fields.

The candidate scan has to keep its treatment of covering rows. Today a covering row on an idle channel that was not chosen becomes no candidate, the playing row itself is skipped while it covers t, and another covering row counts as next only when s equals t. I express those three cases as one condition. A playing row whose period does not cover t can still be compared as before, so I do not add a general skip for playing rows.

Continue must not drop anything. Its closing call passes choose as false, and it relies on the stored next row. At t equal to nextStart_ the forward test is still false, and the closing scan makes no candidate of a row that covers t on an idle channel. The stored value is what lets the following call, one second later, open that row. Limiting the clean-up to choosing calls keeps this stepping intact. It also means that a next row whose whole period passes between two Continue calls is still opened, as it is now.

The same comparison of a period with t is now needed in the first loop, in the clean-up and in the scan, so it belongs in one small file-local function that returns whether the row is over, covers t or is later. The seek bookkeeping for a chosen row exists twice today and can be shared in the same way. File-local helpers are enough, so the class declaration stays as it is.

As for callers, the file list pane calls Choose without a row for a given number of seconds and passes its clock to Continue. It also calls Reset before another choice. Whether every jump is preceded by a Reset still has to be checked there, but the book should give correct candidates in either case. After a Reset all candidates are -1, so the clean-up finds nothing to remove and the result is the same as today.

Tests should pin down both jumps with the rows above: next is row 3 after the jump to 250, and previous is -1 after the jump back to 105. A third case should choose at 105 and then at 115 and expect row 2 as next, with a variant where row 2 precedes row 1 in the list. One more should keep a channel playing past the start of its next row, choose again while that row covers t, and expect it to remain next. The step from t equal to the start to one second later should keep opening the row.

@@ -1,7 +1,8 @@
 /*
  * Playback bookkeeping for channels 0-8: each channel's playing row, its next row nearest by start
  * and its previous row nearest by end, relative to a time. Choose fills this for a time and places
- * chosen files through Place, into one set or into one set per file. Continue later promotes
+ * chosen files through Place, into one set or into one set per file. A choosing call also drops the
+ * candidates of earlier calls that no longer fit its time. Continue later promotes
  * candidates on idle channels, and ChannelEnded frees a channel. All indexes are positions in the
  * rows vector passed in, so callers must pass the same rows between calls.
  */
@@ -10,6 +11,49 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Where a row's period lies relative to a time.
+enum class Standing {
+    Over,    // it ends at or before the time
+    Covers,  // start ≤ time < end
+    Later    // it starts after the time
+};
+
+Standing StandingAt(const ListRow& row, qint64 t) {
+    if (t >= row.recording->End()) {
+        return Standing::Over;
+    }
+    return row.recording->start <= t ? Standing::Covers : Standing::Later;
+}
+
+// Notes in the choice that the row at index starts playing at t. Each later choice overwrites the
+// seek fields, so the last chosen row wins.
+void NoteChosen(PlayBook::Choice& choice, const ListRow& row, int index, qint64 t) {
+    const qint64 start = row.recording->start;
+    choice.chosenRows.push_back(index);
+    // Seconds into the row's period, or 0 at or before its start: start 1000 with t 1030 gives 30.
+    choice.seekOffset = t > start ? static_cast<int>(t - start) : 0;
+    choice.seekChannel = row.Channel();
+    choice.seekKnown = true;
+}
+
+// Whether a candidate left by an earlier call is still one at t: it is a row of the list, it is not
+// the channel's playing row, and its period does not have the standing that rules it out.
+bool StillFits(const std::vector<ListRow>& rows, int candidate, int playing, qint64 t,
+               Standing ruledOut) {
+    return candidate >= 0 && candidate < static_cast<int>(rows.size()) && candidate != playing &&
+           StandingAt(rows[static_cast<size_t>(candidate)], t) != ruledOut;
+}
+
+// Back to no candidate, as after Reset.
+void Withdraw(int& candidate, qint64& time) {
+    candidate = -1;
+    time = 0;
+}
+
+}  // namespace
 
 void PlayBook::Reset() {
     // -1 means no row; the candidate times go back to 0.
@@ -57,17 +101,37 @@
                 playing_[channel] = *row;
             }
             Place(choice, given, buildSet);
-            choice.chosenRows.push_back(*row);
-            const qint64 start = given.recording->start;
-            // Seconds into the row's period, or 0 at or before its start: start 1000 with t 1030
-            // gives 30. Each later choice overwrites the seek fields, so the last chosen row wins.
-            choice.seekOffset = t > start ? static_cast<int>(t - start) : 0;
-            choice.seekChannel = channel;
-            choice.seekKnown = true;
-        }
-    }
-    // next_ and previous_ are not cleared before this scan, so candidates from earlier calls stay
-    // unless beaten or reset.
+            NoteChosen(choice, given, *row, t);
+        }
+    }
+    if (choose) {
+        // The playing rows are settled before any candidate is compared. On each idle channel the
+        // first row covering t plays.
+        for (int index = 0; index < count; ++index) {
+            const ListRow& current = rows[static_cast<size_t>(index)];
+            const int channel = current.Channel();
+            if (!Valid(channel) || playing_[channel] >= 0 ||
+                StandingAt(current, t) != Standing::Covers) {
+                continue;
+            }
+            playing_[channel] = index;
+            Place(choice, current, buildSet);
+            NoteChosen(choice, current, index, t);
+        }
+        // The time may have jumped since the last call. A next row that is over, or a previous row
+        // that is still to come, would keep the right rows out of the scan below. A candidate that
+        // covers t stays, because it may be waiting for its channel to become idle.
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const int playing = playing_[channel];
+            if (!StillFits(rows, next_[channel], playing, t, Standing::Over)) {
+                Withdraw(next_[channel], nextStart_[channel]);
+            }
+            if (!StillFits(rows, previous_[channel], playing, t, Standing::Later)) {
+                Withdraw(previous_[channel], previousEnd_[channel]);
+            }
+        }
+    }
+    // The candidates that are left take part in this scan and stay unless beaten.
     for (int index = 0; index < count; ++index) {
         if (row && index == *row) {
             continue;
@@ -79,29 +143,13 @@
         }
         const qint64 s = current.recording->start;
         const qint64 e = current.recording->End();
-        // later means the row starts after t while t is still before its end.
-        bool later = t < e && s > t;
-        // The row covers t: start ≤ t < end.
-        if (t < e && s <= t) {
-            if (playing_[channel] < 0) {
-                if (choose) {
-                    playing_[channel] = index;
-                    Place(choice, current, buildSet);
-                    choice.chosenRows.push_back(index);
-                    choice.seekOffset = t > s ? static_cast<int>(t - s) : 0;
-                    choice.seekChannel = channel;
-                    choice.seekKnown = true;
-                }
-                // A covering row that was not chosen becomes no candidate either.
-                continue;
-            }
-            if (playing_[channel] == index) {
-                continue;
-            }
-            // A covering row on a channel that already plays another row is a next candidate only
-            // when it starts exactly at t.
-            later = s == t;
-        }
+        const Standing standing = StandingAt(current, t);
+        const int playing = playing_[channel];
+        // A covering row is a next candidate only when it starts exactly at t and its channel
+        // already plays another row. Any other covering row is no candidate.
+        const bool startsNow =
+            standing == Standing::Covers && s == t && playing >= 0 && playing != index;
+        const bool later = standing == Standing::Later || startsNow;
         if (later) {
             // Keeps each channel's earliest-starting later row; on equal starts the lower index
             // stays.
@@ -109,7 +157,7 @@
                 next_[channel] = index;
                 nextStart_[channel] = s;
             }
-        } else if (t >= e) {
+        } else if (standing == Standing::Over) {
             // Rows ending at or before t compete as previous, and the latest end wins. Because
             // previousEnd_ starts at 0, a row ending at 0 or earlier is never taken.
             if (e > previousEnd_[channel]) {
@@ -130,7 +178,8 @@
         }
         int chosen = -1;
         // Forward takes the next row only once t is strictly past its start. Backward takes the
-        // previous row only while t is before its end.
+        // previous row only while t is before its end. A next row whose whole period passed since
+        // the last call is still taken.
         if (forward && next_[channel] >= 0 && next_[channel] < count && nextStart_[channel] < t) {
             chosen = next_[channel];
         } else if (!forward && previous_[channel] >= 0 && previous_[channel] < count &&
@@ -142,15 +191,15 @@
         }
         playing_[channel] = chosen;
         // The channel's candidates are cleared before the Choose call below recomputes them for t.
-        next_[channel] = -1;
-        nextStart_[channel] = 0;
-        previous_[channel] = -1;
-        previousEnd_[channel] = 0;
+        Withdraw(next_[channel], nextStart_[channel]);
+        Withdraw(previous_[channel], previousEnd_[channel]);
         Choice single;
         Place(single, rows[static_cast<size_t>(chosen)], true);
         opened.push_back(single.set);
     }
-    // Recomputes the candidates without choosing new rows; the returned choice is discarded.
+    // Recomputes the candidates without choosing new rows; the returned choice is discarded. As
+    // nothing is chosen, no stored candidate is dropped: a next row starting exactly at t on an
+    // idle channel has to last until the following call.
     Choose(rows, std::nullopt, t, false, false);
     return opened;
 }
